The batch file tests leave gaps on the side of what must be accepted. One input in the refusal table, `move hvr_1.2.pdf "a"`, is actually meant to be read. The loop checks only that it parses, so a wrong split between document number and extension would pass. Commands that were read are not written out and read again. The exact size limit is untested, and so is `IsHoldableName` when called directly. Please cover these so that the refusal table holds refusals only, because a misread batch file moves the wrong documents. The parser itself should not change.

The weakness shows most clearly in the refusal loop. It calls `ParseBatchFile`, keeps the result in `ok`, and then compares `c.reason` with the string "ending". If they are equal, it expects success and skips the rest of the loop body. So a table meant for inputs that must fail carries one input that must succeed, and the word that marks it looks like part of an error message.

That input is `move hvr_1.2.pdf "a"`, and the comment beside it says that the number is "1" and the extension is "2.pdf". Nothing checks this. Under the present lines `ok` is true, `EXPECT_TRUE(ok)` passes, and `continue` skips the rest. A parser that split at the last dot, giving number "1.2" and extension "pdf", would pass in exactly the same way.

I therefore move this input to a test of its own and state the comment as checks. `Render` gives `1 move hvr_1.2.pdf [a]` with a line feed, `commands[0].number` is "1" and `commands[0].extension` is "2.pdf". The two field checks are the important ones. `PatternText` writes the number, a dot and the extension, so the rendered text would be the same for either split. Only the separate fields reveal where the split falls.

In the same test I pass the two fields that were read to `MatchesPattern`. The name `HVR_1.2.PDF` has to match and `hvr_1.pdf` must not. This joins the two halves that the runner probably uses one after the other: reading a pattern from the file and then testing file names against it. A mistake in either half would select the wrong document.

Once that input is gone, the refusal loop no longer needs `ok` or the branch on the reason. Every entry has to fail, and the checks on `error.line` and `error.reason` apply to every entry. I could have kept the entry and added a boolean column to the table, but then each refusal would carry a flag for the sake of one exception. No check is lost, because the new test still requires the input to parse and asks for more besides.

The second gap concerns reading back. The reading test compares `Render(commands)` with an expected text, which is good for diagnosis, but `Render` prints brackets and line numbers and not the dialect itself. I add a small helper, `WriteBack`, that turns commands into batch file text again. The test then parses that text and expects the same rendering as before. It does this with CR LF and with LF for every case in the table, whichever line end the case started with.

Line numbers need some care there. `Render` prints `c.line`, so a compact rewrite would change the result for any input with blank lines before a command. `WriteBack` therefore emits empty lines until it reaches the line of the next command. For example, a single `kMkdir` command on line 2 with the parts ".." and "x" is written with CR LF as one empty line followed by `mkdir "..\x"`. Reading that should give `2 mkdir [..][x]` again. The alternative was to leave line numbers out of the comparison, but that would also give up the check that blank lines are counted in both line ends.

The helper lives in the test because the header declares a parser and `PatternText`, but no function that writes a whole file. I use `PatternText` for the move pattern, so the spelling of the pattern comes from the program and not from a second copy in the test. Quoting and joining with a backslash are simple enough to stand in the helper. The parser has already refused names that contain a quote, so the helper does not need to escape anything.

The third gap is the size limit. The header calls `kMaxBatchFileBytes` the largest batch file read, so a content of exactly that size has to be accepted and one byte more has to be refused. I build the content from `mkdir "a"` and a line feed, and fill it with further line feeds up to the constant. These are blank lines, so the result is still one command, rendered as `1 mkdir [a]`. After one more line feed the parser must return false with line 0, because the refusal concerns the file as a whole, and with "64 KiB" in the reason. Using the constant for the length keeps the test at the edge, while the text in the reason still pins the value that the user reads.

The fourth gap is `IsHoldableName`. The header spells out its rules: at most 255 bytes, a fixed set of forbidden characters, no trailing dot or space, and reserved device names with or without an extension. A direct test can approach these rules from both sides. A name of 255 bytes is holdable and one of 256 is not. `COM0` and `com9.x` are reserved, whereas `COM`, `COM10` and `CONS` are ordinary names. `archive.con` is ordinary as well, since the device word is only its extension. Accepting these near misses matters as much as refusing the real device names, because one folder refused by mistake makes the whole batch file unreadable.

The same names also go through the parser as the single folder of a `mkdir`, and both answers have to agree. This guards against the parser applying a looser or stricter rule than the function. The forbidden characters are the exception, and I check them only against `IsHoldableName`. A backslash inside a quoted path is the separator, so `a\b` is not holdable as a name but is a perfectly good path of two parts. Sending that one through the parser with an expectation of failure would simply be wrong.

For the refused names I check that `why` is not empty, but I do not fix its wording. The header promises only that `why` says what is wrong, and the texts in the refusal table belong to `BatchError::reason`, which may well add words around it. Pinning a full sentence here would make the test depend on something that is not stated. The embedded NUL byte needs a `std::string` built with an explicit length, because otherwise the literal would end at that byte and the test would check the harmless name "a".

All of this stays within the test file and relies only on functions that the header already declares, so nothing in the program has to change. What the tests pin down is the accepted side of the dialect: where number and extension divide, that commands survive being written and read again, the last permitted size, and the border between holdable and reserved names. The comment at the top of the file should mention the last two, since they go beyond reading back and refusing.

@@ -1,5 +1,6 @@
 // The batch file dialect: what Guichet writes reads back to the same commands, in both
-// line ends; everything else is refused with the line it stands on.
+// line ends; everything else is refused with the line it stands on. The size limit and the
+// names Windows can hold are pinned from both sides.
 #include "batch_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     // The brackets show where each backslash split fell, so an empty part would show up as "[]".
     for (const std::string& p : c.path) out += "[" + p + "]";
     out += "\n";
+  }
+  return out;
+}
+
+// The commands as batch file text again, each line closed by `end`. Empty lines fill the gaps
+// between the commands, so that each one keeps its line number.
+std::string WriteBack(const std::vector<BatchCommand>& commands, const std::string& end) {
+  std::string out;
+  int line = 1;
+  for (const BatchCommand& c : commands) {
+    for (; line < c.line; ++line) out += end;
+    out += c.kind == BatchCommand::kMkdir ? "mkdir \"" : "move " + PatternText(c) + " \"";
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      if (i > 0) out += "\\";
+      out += c.path[i];
+    }
+    out += "\"" + end;
+    ++line;
   }
   return out;
 }
@@ -57,6 +76,13 @@
     // parser's reason.
     ASSERT_TRUE(ParseBatchFile(c.content, &commands, &error)) << c.name << ": " << error.reason;
     EXPECT_EQ(Render(commands), c.expected) << c.name;
+    // Written out again, in either line end, the commands read back the same.
+    for (const char* end : {"\r\n", "\n"}) {
+      const std::string written = WriteBack(commands, end);
+      std::vector<BatchCommand> reread;
+      ASSERT_TRUE(ParseBatchFile(written, &reread, &error)) << written << ": " << error.reason;
+      EXPECT_EQ(Render(reread), c.expected) << c.name;
+    }
   }
 }
 
@@ -99,7 +125,6 @@
       {"move hvr_1 \"a\"\r\n", 1, "without extension"},
       {"move hvr_1. \"a\"\r\n", 1, "ending in a dot"},
       {"move hvr_.pdf \"a\"\r\n", 1, "document number"},
-      {"move hvr_1.2.pdf \"a\"\r\n", 1, "ending"},  // number "1", extension "2.pdf" is fine
       {"move hvr_1?.pdf \"a\"\r\n", 1, "document number"},
       {"move hvr_1.p?f \"a\"\r\n", 1, "cannot hold"},
       {"move hvr_1.pdf \"a\" \"b\"\r\n", 1, "double quote"},
@@ -107,18 +132,70 @@
   for (const Case& c : cases) {
     std::vector<BatchCommand> commands;
     BatchError error;
-    const bool ok = ParseBatchFile(c.content, &commands, &error);
-    // The "ending" entry is the one case expected to parse, so its line and reason are not
-    // checked.
-    if (c.reason == "ending") {
-      EXPECT_TRUE(ok) << c.content;  // a dotted extension is a name like any other
-      continue;
-    }
-    // Every other case must fail, at the given line, with a reason that contains the given text.
-    EXPECT_FALSE(ok) << c.content;
+    // Every case must fail, at the given line, with a reason that contains the given text.
+    EXPECT_FALSE(ParseBatchFile(c.content, &commands, &error)) << c.content;
     EXPECT_EQ(error.line, c.line) << c.content;
     EXPECT_NE(error.reason.find(c.reason), std::string::npos)
         << c.content << " -> " << error.reason;
+  }
+}
+
+// A dotted extension is a name like any other: the number ends at the first dot. The rendered
+// pattern would look the same for another split, so the two fields are checked apart.
+TEST(BatchFile, ReadsADottedExtensionWhole) {
+  std::vector<BatchCommand> commands;
+  BatchError error;
+  ASSERT_TRUE(ParseBatchFile("move hvr_1.2.pdf \"a\"\r\n", &commands, &error)) << error.reason;
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(Render(commands), "1 move hvr_1.2.pdf [a]\n");
+  EXPECT_EQ(commands[0].number, "1");
+  EXPECT_EQ(commands[0].extension, "2.pdf");
+  EXPECT_TRUE(MatchesPattern("HVR_1.2.PDF", commands[0].number, commands[0].extension));
+  EXPECT_FALSE(MatchesPattern("hvr_1.pdf", commands[0].number, commands[0].extension));
+}
+
+TEST(BatchFile, ReadsUpToTheSizeLimit) {
+  std::string content = "mkdir \"a\"\n";
+  content.resize(kMaxBatchFileBytes, '\n');  // blank lines up to the last byte allowed
+  std::vector<BatchCommand> commands;
+  BatchError error;
+  ASSERT_TRUE(ParseBatchFile(content, &commands, &error)) << error.reason;
+  EXPECT_EQ(Render(commands), "1 mkdir [a]\n");
+  content += '\n';
+  EXPECT_FALSE(ParseBatchFile(content, &commands, &error));
+  EXPECT_EQ(error.line, 0);
+  EXPECT_NE(error.reason.find("64 KiB"), std::string::npos) << error.reason;
+}
+
+TEST(BatchFile, HoldsTheNamesWindowsHolds) {
+  // Whether the parser takes `name` as the one folder of a mkdir.
+  const auto reads = [](const std::string& name) {
+    std::vector<BatchCommand> commands;
+    BatchError error;
+    return ParseBatchFile("mkdir \"" + name + "\"\r\n", &commands, &error);
+  };
+  // Near misses of the device names are names like any other.
+  const std::vector<std::string> held = {
+      "Archives", "(Sans nom) \xC9t\xE9", "a.b",         "CONS",
+      "COM",      "COM10",                "archive.con", std::string(255, 'a')};
+  for (const std::string& name : held) {
+    std::string why;
+    EXPECT_TRUE(IsHoldableName(name, &why)) << name << ": " << why;
+    EXPECT_TRUE(reads(name)) << name;
+  }
+  const std::vector<std::string> refused = {
+      "",    "a.",  "a ",      "a\x1F", std::string("a\0b", 3), std::string(256, 'a'),
+      "CON", "prn", "Aux.txt", "NUL",   "COM0",                 "com9.x",
+      "LPT0", "lpt9"};
+  for (const std::string& name : refused) {
+    std::string why;
+    EXPECT_FALSE(IsHoldableName(name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_FALSE(reads(name)) << name;
+  }
+  // Not asked of the parser: there a backslash parts two folders.
+  for (const char c : std::string("\\/:*?\"<>|%")) {
+    EXPECT_FALSE(IsHoldableName(std::string("a") + c + "b")) << c;
   }
 }
 
